The rule for whether an index lies inside a row table is written out by hand in three places: the throwing bounds check, SetRow and IndexInRow. Each checked access also names its vector twice, once for the test and once for the read or write, so the two can drift apart unnoticed. The three searches repeat the walk and the conversion to -1 as well. Please rework this so that the index rule and the search each have a single definition. Callers must notice nothing: results, exception types, message texts and the silent skip in SetRow stay as they are.

The comment at the top says that access to single rows and items goes through one bounds check. That holds for the throwing accessors, which call CheckIndex, but not for the rule itself. SetRow repeats the same comparison in order to return silently, and IndexInRow repeats it again with a further test against RowCount. So the half-open range, with its cast to std::size_t, exists three times. If somebody corrects or changes one copy, the other two keep the old meaning and nothing points that out.

The second weakness is how CheckIndex is used. It receives an index and a bare size, and the caller then indexes a vector in a separate statement. GetRowValue passes RowValues.size() and then reads RowValues[r], and nothing but care ties those two mentions together. Rows and RowValues normally have equal lengths, so a check against the wrong one would pass ordinary use and only fail once the two vectors differ. I want the vector that is tested to be the vector that is accessed by construction.

The searches show the same pattern. FirstEmptyRow and FindRow each have their own loop over Rows, their own cast and their own return of -1, while IndexInRow converts an iterator to a position or -1. All three ask for the first position where a condition holds. The promise that the lowest match wins therefore rests on three separate pieces of code.

I split the bounds rule from the reaction to it. HasIndex takes a vector and an index and only answers yes or no. CheckedAt calls it, raises through RangeError on a no, and otherwise returns a reference to the element. SetRow and IndexInRow need the answer without that exception, so they use HasIndex directly and keep their own reactions. This is why a throwing helper alone would not be enough: SetRow would have to catch an exception just to ignore it, and IndexInRow would have to translate one.

The obvious alternative is std::vector::at, which also ties the test to the access. It throws std::out_of_range, though, whereas the accessors raise platform::ERangeError, and code that catches the platform's exception base would no longer catch it. Wrapping each at call to translate the exception would be longer than the small template. Another option is to put the helpers into the class, but they need nothing from it except the vectors, so the unnamed namespace is the right home and the class interface stays untouched.

CheckedAt is a template on the whole vector type and returns auto&, so constness follows the argument. In a const member function Rows is a const vector, and the result is a const reference that fits the const overload of Row. In the other overload the same call gives a mutable reference. That lets SetItem and SetRowValue assign straight through the result without a second pair of helpers. No dangling reference arises, because every argument is either a member vector or a row that Row returns by reference.

The order of checks in GetItem and SetItem has to survive. Both call Row(r) first, so a bad row raises before the column is looked at. With CheckedAt(Row(r), c) the row is still resolved as the argument before the column test runs. Both failures raise the same ERangeError with the text "Range check error", so callers could hardly tell them apart, but a bad row must never be dereferenced to learn its length.

Take a table with the rows {10, 50} and {}. Today GetItem(0, 1) passes the test 1 < 2 and returns 50, while SetItem(1, 0, 5) compares 0 with the size 0 and raises. Under the new code HasIndex gives true for the first call and false for the second, so the results are again 50 and ERangeError. SetRow(2, items) on this table fails the present test because 2 equals the number of rows, and it returns without doing anything. HasIndex also answers false there, and SetRow still returns silently.

For the searches, take the rows {7}, {} and {9, 7}. At present FirstEmptyRow gives 1, FindRow(7) gives 0 because row 0 comes before row 2, FindRow(9) gives 2 and FindRow(4) gives -1. IndexInRow(2, 7) gives 1 and IndexInRow(1, 7) gives -1. FirstIndex is built on std::find_if, which stops at the first match, so all six answers are the same. Callers depend on this: the access refresh skips an id when FindRow is negative, and the key state code uses a preferred id only when IndexInRow is not negative.

IndexInRow needs the most care. Its test for an empty Rows comes first so that a table without rows gets its own message, and that order stays. RowCount is a public member separate from the vector, so I keep comparing r with it beside HasIndex. If RowCount were 2 while Rows held three vectors, IndexInRow(2, 7) would raise the range message today, and it must still do so. A negative r passes the RowCount comparison, but HasIndex rejects it, so it ends in the same message. I add a short comment there, because the RowCount test otherwise looks redundant.

I considered making FirstEmptyRow and FindRow respect RowCount too, for symmetry with IndexInRow. That would change their answers whenever the first match lies at or past RowCount, which is a behavioural decision and not part of this work. They keep walking the whole of Rows. The comment at the top does have to change, since it should now describe one index test with three reactions.

The tests should pin the boundaries and not the helpers. The useful cases are index -1, the last valid index and the index equal to the size, each for rows, items and row values, with ERangeError expected outside. SetRow on a bad row should leave the table unchanged. IndexInRow should give its two distinct messages, including the case where RowCount is smaller than the number of rows. A value held by two rows should be reported for the lower one, and a value repeated within a row at its first position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ragged table of integers with one extra value per row. SetRowCount sizes the rows, their
- * values and RowCount together, so it has to run before a row can be filled. Access to single rows
- * and items goes through one bounds check that throws, while SetRow passes over a bad row
- * silently. The searches walk the rows from 0 upwards and answer -1 for no match.
+ * values and RowCount together, so it has to run before a row can be filled. One index test
+ * decides which rows and items exist: access to single ones raises when it fails, SetRow passes
+ * over a bad row silently, and IndexInRow answers with a message of its own. The searches share
+ * one walk from 0 upwards and answer -1 for no match.
  */
 #include "access/IdenticalItemsList.h"
 
@@ -18,21 +19,39 @@
   throw platform::ERangeError("Range check error");
 }
 
-// An index equal to the size is already outside: with three rows 2 passes and 3 raises, and an
+// An index equal to the size is already outside: with three rows 2 passes and 3 does not, and an
 // empty table refuses every index.
-void CheckIndex(int32_t i, std::size_t size) {
-  if (i < 0 || static_cast<std::size_t>(i) >= size) RangeError();
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < items.size();
+}
+
+// Tests and indexes the same vector, so the two cannot drift apart. Items may be a const vector;
+// the reference returned is const then too.
+template <typename Items>
+auto& CheckedAt(Items& items, int32_t i) {
+  if (!HasIndex(items, i)) RangeError();
+  return items[i];
+}
+
+// The lowest position whose element matches, -1 when none does.
+template <typename T, typename Predicate>
+int32_t FirstIndex(const std::vector<T>& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+int32_t IndexOf(const std::vector<int32_t>& row, int32_t value) {
+  return FirstIndex(row, [value](int32_t item) { return item == value; });
 }
 }  // namespace
 
 const std::vector<int32_t>& TIdenticalItemsList::Row(int32_t r) const {
-  CheckIndex(r, Rows.size());
-  return Rows[r];
+  return CheckedAt(Rows, r);
 }
 
 std::vector<int32_t>& TIdenticalItemsList::Row(int32_t r) {
-  CheckIndex(r, Rows.size());
-  return Rows[r];
+  return CheckedAt(Rows, r);
 }
 
 void TIdenticalItemsList::SetRowCount(int32_t n) {
@@ -49,7 +68,7 @@
 }
 
 void TIdenticalItemsList::SetRow(int32_t r, const std::vector<int32_t>& items) {
-  if (r < 0 || static_cast<std::size_t>(r) >= Rows.size()) return;
+  if (!HasIndex(Rows, r)) return;
   Rows[r] = items;
 }
 
@@ -68,50 +87,40 @@
 }
 
 int32_t TIdenticalItemsList::GetItem(int32_t r, int32_t c) const {
-  const auto& row = Row(r);
-  CheckIndex(c, row.size());
-  return row[c];
+  return CheckedAt(Row(r), c);
 }
 
 void TIdenticalItemsList::SetItem(int32_t r, int32_t c, int32_t value) {
-  auto& row = Row(r);
-  CheckIndex(c, row.size());
-  row[c] = value;
+  CheckedAt(Row(r), c) = value;
 }
 
 int32_t TIdenticalItemsList::GetRowValue(int32_t r) const {
-  CheckIndex(r, RowValues.size());
-  return RowValues[r];
+  return CheckedAt(RowValues, r);
 }
 
 void TIdenticalItemsList::SetRowValue(int32_t r, int32_t value) {
-  CheckIndex(r, RowValues.size());
-  RowValues[r] = value;
+  CheckedAt(RowValues, r) = value;
 }
 
 int32_t TIdenticalItemsList::FirstEmptyRow() const {
-  for (std::size_t r = 0; r < Rows.size(); ++r)
-    if (Rows[r].empty()) return static_cast<int32_t>(r);
-  return -1;
+  return FirstIndex(Rows, [](const std::vector<int32_t>& row) { return row.empty(); });
 }
 
 // A value held by several rows is reported for the lowest one.
 int32_t TIdenticalItemsList::FindRow(int32_t value) const {
-  for (std::size_t r = 0; r < Rows.size(); ++r)
-    if (std::find(Rows[r].begin(), Rows[r].end(), value) != Rows[r].end())
-      return static_cast<int32_t>(r);
-  return -1;
+  return FirstIndex(
+      Rows, [value](const std::vector<int32_t>& row) { return IndexOf(row, value) >= 0; });
 }
 
 int32_t TIdenticalItemsList::IndexInRow(int32_t r, int32_t value) const {
   // Tested before the range, so a table without rows gets its own message rather than the range
   // one.
   if (Rows.empty()) throw platform::Exception("Список соответствий пуст"_w);
-  if (r < 0 || r >= RowCount || static_cast<std::size_t>(r) >= Rows.size())
+  // RowCount is a public member of its own and may be below the size of Rows, so both limits
+  // count here.
+  if (r >= RowCount || !HasIndex(Rows, r))
     throw platform::Exception("Значение выходит за пределы допустимого диапазона"_w);
-  const auto& row = Rows[r];
-  const auto it = std::find(row.begin(), row.end(), value);
-  return it == row.end() ? -1 : static_cast<int32_t>(it - row.begin());
+  return IndexOf(Rows[r], value);
 }
 
 }  // namespace kes::access
